The state file of qelec-vkbd can come from `--state`, `$QELEC_VKBD_STATE`, `$XDG_DATA_HOME` or the home folder, but the tool has no option that prints just the path it settles on. A script that wants to back up or delete the file has to repeat those rules itself.

Add `--print-state-path`, given where the command would stand and after any `--state PATH`. It should print that path alone on one line and exit 0, whether or not the file exists. Words after it are a usage error, except a help word, which prints the usage. The usage text should describe the option.

The usage text spells out the order in which the state file is chosen: `--state PATH`, then `$QELEC_VKBD_STATE`, then `$XDG_DATA_HOME/qelec/virtual-keyboard.txt`, then the file under `~/.local/share`. In `runVkbd` that choice comes down to two lines just before argument parsing: if `statePath` is empty, it becomes `defaultStatePath()`. The result serves the command that is about to run, and no option prints it by itself.

That is awkward for scripts. The order in the usage text looks easy to copy, but the real rules are finer: `resolveStatePath` accepts only an absolute `XDG_DATA_HOME`, and `defaultStatePath` lets the password database stand in for `HOME`. A shell version of the rules will probably miss one of these and then back up or delete the wrong file. The `show` command probably includes the path in its summary, but that is text for people, and it probably needs a readable state file first.

I want an option that answers from the same code the commands use. A new entry in `vkbdCommands()` is the obvious alternative, but that table is defined elsewhere, and a runner there would only echo the path it receives. The question concerns the tool's own command line, much like `--version`, so I treat the word the same way: it is recognised where the command name would be, before the command lookup. I choose `--print-state-path` over something like `--state-path` because the shorter name is too easily confused with `--state PATH`.

The fallback must not exist twice, or the printed path could drift from the one that commands open. I therefore move it into a small helper, `chosenStatePath`, which returns the given path unless it is empty and `defaultStatePath()` otherwise. Both the new option and the normal command route call it. For commands the resolution stays where it is now, after the help check and before `parseArguments`, so they still get the same path at the same point.

Take `qelec-vkbd --state /tmp/kb.txt --print-state-path`. Today `name` is `--print-state-path`, which is neither a version word nor a help word, so the lookup fails. `unknownCommand` writes `qelec-vkbd: unknown command '--print-state-path'; see qelec-vkbd --help` to `err` and returns `kUsage`, which is 2. With the new check, `out` receives `/tmp/kb.txt` and a newline, `err` stays empty and the result is `kOk`, which is 0. If `--state` is left out and `QELEC_VKBD_STATE` is `/tmp/env.txt`, the output is `/tmp/env.txt`.

Words after the option need a decision. `--version` returns without looking at `rest`, and that is harmless because the version does not depend on other words. Here it would mislead: in `qelec-vkbd --print-state-path --state /tmp/kb.txt` the path comes too late, and ignoring it would print the default path with exit code 0. I reject this with `unexpected argument '--state'` and a usage line that shows `[--state PATH]` in front of the option. The result is `kUsage`, and nothing goes to `out` that a script could capture by mistake.

A help word after the option is the exception. `isHelpWord` is meant to count anywhere on a command line, and `runVkbd` already honours it after a command, even when other words would be rejected. So `--print-state-path --help` prints the full usage and returns `kOk`. The test over `rest` is now needed in two places, so I give it a name, `asksForHelp`, and use it in the command route as well. The condition there is unchanged.

The path is printed as a command would receive it. A relative `--state` path stays relative, because making it absolute would report something other than the string the tool works with. The option does not check for the file either. Printing the path before a keyboard has been created is useful, for example to decide where one will go, and a missing file is not an error for this question.

Two comments have to follow the behaviour. The one above the version check should include the new option among the words that count only in the command position. The one above the fallback says that the default path is resolved only there, which stops being true. What remains true is that help, version and unknown commands never look it up. The usage text gains a second synopsis line and a sentence about the option next to the description of the path order.

A test should pin the exact output for an explicit path, which is the path and one newline with `err` empty, and should compare the output without `--state` with `defaultStatePath()`. It should also cover `--state=` with nothing after the equals sign, which gives an empty path and so the default. A trailing `--state /tmp/kb.txt` should return 2 with an empty `out`, and a trailing `--help` should return 0 with the usage. `main` passes `std::cout` and `std::cerr` to `runVkbd`, so string streams can take their place.

@@ -14,7 +14,8 @@
 // Goes to out when help is asked for and to err when no command is given. Each command appears in
 // vkbdCommands() order, as its synopsis followed by its summary indented below it.
 void printUsage(std::ostream& out) {
-    out << "usage: qelec-vkbd [--state PATH] COMMAND [ARGUMENTS]\n\n"
+    out << "usage: qelec-vkbd [--state PATH] COMMAND [ARGUMENTS]\n"
+           "       qelec-vkbd [--state PATH] --print-state-path\n\n"
            "Creates, shows and drives the virtual keyboard that the QelEC program talks to.\n\n"
            "commands:\n";
     for (const VkbdCommand& command : vkbdCommands()) {
@@ -23,6 +24,7 @@
     }
     out << "\nThe state file is --state PATH, else $QELEC_VKBD_STATE, else\n"
            "$XDG_DATA_HOME/qelec/virtual-keyboard.txt, else ~/.local/share/qelec/virtual-keyboard.txt.\n"
+           "qelec-vkbd --print-state-path prints the path a command would use, even if no file is there.\n"
            "qelec-vkbd --version prints the version, qelec-vkbd --help this text.\n"
            "Exit codes: 0 done, 1 the keyboard could not be read, changed or held, 2 bad command line.\n";
 }
@@ -39,6 +41,38 @@
 int unknownCommand(std::ostream& err, std::string_view name) {
     err << "qelec-vkbd: unknown command '" << name << "'; see qelec-vkbd --help\n";
     return kUsage;
+}
+
+// Stands where the command name would be and asks for the path of the state file.
+constexpr std::string_view kPrintPathWord = "--print-state-path";
+
+// Whether any of the words after a command or after --print-state-path is a help word.
+bool asksForHelp(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return isHelpWord(word); });
+}
+
+// The state file to work on: the path given with --state, else the default one. An empty path
+// counts as not given.
+std::string chosenStatePath(const std::string& given) {
+    return given.empty() ? defaultStatePath() : given;
+}
+
+// Prints the path alone on its line, so that a script can capture it, and does not look whether the
+// file exists. rest holds the words after the option. They are refused rather than ignored, because
+// a --state among them would come too late to change the path.
+int printStatePath(const std::string& given, const std::vector<std::string>& rest, std::ostream& out,
+                   std::ostream& err) {
+    if (asksForHelp(rest)) {
+        printUsage(out);
+        return kOk;
+    }
+    if (!rest.empty()) {
+        err << "qelec-vkbd: " << kPrintPathWord << ": unexpected argument '" << rest.front()
+            << "'\nusage: qelec-vkbd [--state PATH] " << kPrintPathWord << "\n";
+        return kUsage;
+    }
+    out << chosenStatePath(given) << "\n";
+    return kOk;
 }
 } // namespace
 
@@ -86,8 +120,10 @@
     const std::string& name = arguments[next];
     const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1,
                                         arguments.end());
-    // Version and help words count only where the command name would be, and they are checked
-    // before the command lookup.
+    // --print-state-path and the version and help words count here only where the command name
+    // would be, and they are checked before the command lookup.
+    if (name == kPrintPathWord)
+        return printStatePath(statePath, rest, out, err);
     if (isVersionWord(name)) {
         out << versionLine("qelec-vkbd");
         return kOk;
@@ -101,14 +137,13 @@
         return unknownCommand(err, name);
     // A help word anywhere after the command prints that command's usage before any parsing.
     // Arguments that would otherwise be rejected then still get help and exit 0.
-    if (std::any_of(rest.begin(), rest.end(), [](const std::string& word) { return isHelpWord(word); })) {
+    if (asksForHelp(rest)) {
         printCommandUsage(out, *command);
         return kOk;
     }
-    // The default path is resolved only here, so help, version and unknown commands never look it
-    // up.
-    if (statePath.empty())
-        statePath = defaultStatePath();
+    // The default path is resolved only now, so help, version and unknown commands never look it
+    // up. --print-state-path resolves it in the same way.
+    statePath = chosenStatePath(statePath);
     std::string error;
     auto parsed = parseArguments(rest, command->options, error);
     if (!parsed) {
